The test that a quick command answers while slow ones wait can go wrong in the very cases it guards against. If the number of slow commands that have started never equals two at the moment it is checked, the test hangs instead of failing. If get_config gets no answer, the checks after it count a reply that never arrived. A reply that reports failure passes as long as its payload matches, and the payloads of the slow commands go unchecked. These cases should end in a clear failure, so that a bridge regression is reported for what it is.

The test starts four slow commands on a slow pool of two threads, waits until two of them are blocked in dispatch, and then sends get_config. With a healthy bridge this works. The trouble lies in what the test does when the bridge is broken, because that is when its checks have to be reliable. There are three separate weaknesses: the wait for the slow commands, the map of replies, and the ok flag that the bridge sends along.

The first is the plain changed.wait with the condition waiting == 2. It has no time limit, so if only one slow command ever starts, the test thread sleeps for ever. The equality adds a second way to hang. If slow commands were started on both pools, waiting could go from 1 to 3 before the test thread gets the mutex again, and then to 4. The counter never goes down, so the condition can no longer become true.

For that wait I use wait_for with the same 60 seconds that process_until already allows, and I put that limit in one constant so that both waits share it. The condition becomes waiting >= 2, which more starts than expected cannot step over. By itself that would accept 3 or 4, so the exact count still has to be checked. I do that under the mutex just before released is set. At that point get_config has had its chance to answer, and the check also catches a slow command that started late on a quick thread.

A timeout there must not return from the test. Some commands may already be blocked in dispatch until released is true, and the destructor of QThreadPool waits for its running work. An ASSERT that returned early would therefore swap one hang for another. I use EXPECT_TRUE, so the test records the failure, goes on to the release, and still reaches waitForDone on both pools.

The second weakness is replies[5] inside EXPECT_EQ. On a std::map, operator[] inserts an empty entry when the key is missing. Suppose the bridge sent every command to the quick pool: its two threads block, get_config stays queued, and process_until returns false. The payload check then compares an empty QString with the expected JSON and fails, but it also makes replies.size() equal to 1. The next check passes although no reply has arrived. After the release, the four slow replies bring the size to 5, so the last wait can succeed before reply 5 comes in, or even if it is lost.

Looking the entry up with find on a const map removes that side effect. In the same scenario the size stays 0, the check for exactly one reply fails as it should, and the final wait for a size of 5 needs all five ids to have really been received. The missing answer is reported with its id. I prefer this to guarding the payload check with if (answered), because the same lookup also serves the slow commands, and a const reference makes an accidental insertion impossible.

The third weakness is the bool parameter of the reply signal, which the connected lambda leaves unnamed and drops. If the bridge emitted id 5 with ok false and the payload {"general":{}}, the present test would accept it, since only the text is compared. Storing the flag next to the payload lets the test reject that reply. Both paths through dispatch here return a value rather than an Error, so the bridge should report true for all five commands. That follows from the meaning of Result and of the signal, though I infer it rather than read it from the bridge's implementation.

The slow commands deserve the same check. Today their four replies are only counted, so an empty payload or a failure for command 3 would go unnoticed. Dispatch returns the text null for each of them, so after the final wait I check ids 1 to 4 for a successful reply with exactly that payload. If the wait runs out, these checks also say which ids are missing, which the bare size condition cannot do.

With the bridge working as intended, waiting reaches 2 and stays there until the release, because the slow pool has two threads and both are occupied. Reply 5 arrives alone with its JSON, and the others follow with null. The existing requirements of one reply before the release and five afterwards remain in force. The only new include is chrono, for the shared time limit, which QDeadlineTimer accepts directly as a duration.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThreadPool>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -15,10 +16,32 @@
 
 namespace {
 
-// Runs the event loop until the condition holds; false when it never did
+// How long any one wait may last
 // (a bound against hanging for ever, not a measure of speed).
+constexpr std::chrono::milliseconds kWaitLimit{60'000};
+
+// What the bridge sent back for one command.
+struct Answer {
+    bool ok = false;
+    QString payload;
+};
+
+// Checks that the command succeeded with the payload. Only looks the answer up,
+// so that a missing one is never counted among the replies.
+void expect_answer(const std::map<int, Answer>& replies, int id, const QString& payload) {
+    auto it = replies.find(id);
+    if (it == replies.end()) {
+        ADD_FAILURE() << "command " << id << " got no answer";
+        return;
+    }
+    EXPECT_TRUE(it->second.ok) << "command " << id << " was answered as failed";
+    EXPECT_EQ(it->second.payload, payload) << "command " << id;
+}
+
+// Runs the event loop until the condition holds; false when it did not
+// within the limit.
 bool process_until(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(60'000);
+    QDeadlineTimer deadline(kWaitLimit);
     while (!done()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -54,29 +77,36 @@
     handlers.relay = [](const std::string&, const std::string&) {};
 
     Bridge bridge("settings", &handlers);
-    std::map<int, QString> replies;
-    QObject::connect(&bridge, &Bridge::reply, [&](int id, bool, const QString& payload) { replies[id] = payload; });
+    std::map<int, Answer> replies;
+    QObject::connect(&bridge, &Bridge::reply,
+                     [&](int id, bool ok, const QString& payload) { replies[id] = Answer{ok, payload}; });
     bridge.invoke(1, "check_update", "{}");
     bridge.invoke(2, "check_update", "{}");
     bridge.invoke(3, "export_diagnostics", "{}");
     bridge.invoke(4, "export_diagnostics", "{}");
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return waiting == 2; });
+        // At least two, so that a surplus cannot slip past the wait; the exact
+        // number is checked before the release. No early return on failure:
+        // the commands that did start must still be released.
+        bool started = changed.wait_for(lock, kWaitLimit, [&] { return waiting >= 2; });
+        EXPECT_TRUE(started) << "slow commands started: " << waiting;
     }
 
     bridge.invoke(5, "get_config", "{}");
     bool answered = process_until([&] { return replies.count(5) > 0; });
     EXPECT_TRUE(answered) << "get_config got no answer while slow commands waited";
-    EXPECT_EQ(replies[5], R"({"general":{}})");
+    expect_answer(replies, 5, R"({"general":{}})");
     EXPECT_EQ(replies.size(), 1u) << "the slow commands are still waiting";
 
     {
         std::lock_guard lock(mutex);
+        EXPECT_EQ(waiting, 2) << "slow commands run on the slow pool's two threads only";
         released = true;
     }
     changed.notify_all();
-    EXPECT_TRUE(process_until([&] { return replies.size() == 5; }));
+    EXPECT_TRUE(process_until([&] { return replies.size() == 5; })) << "not every command was answered";
+    for (int id = 1; id <= 4; ++id) expect_answer(replies, id, "null");
     quick.waitForDone();
     slow.waitForDone();
 }
